Let a control that owns the pallet units lookup pass the item and the supplier as customisation parameters.

Today Customize accepts exactly one number, so code that holds the link only as a general lookup cannot narrow the list to an item or a supplier. A longer parameter list is reported as an error and its codes are lost. After the number, accept an optional item code and then an optional supplier code. A code left out keeps the current filter, and an empty code lifts it. A list with a wrong parameter is still reported and changes neither filter.

Customize asserts that params.size() is 1, and then that the single parameter is a DataInt. It stores nothing and returns true in every case. The item and the supplier that narrow the search therefore reach this link only through SetItem and SetSupplier, which belong to HKLItemPalletsAcq itself. HotKeyLink declares Customize as the virtual method for parameters that the owning control passes before its searches, so a control that holds a plain HotKeyLink pointer has a channel for parameters, but this link takes no filter from it.

The effect is easy to miss. Suppose a control passes DataInt(1), DataStr("BOLT") and DataStr("SUP1") to a fresh link. Under the present lines the size is 3, the assertion on the count is reported, the type check is skipped and the method returns true. m_Item and m_Supplier stay empty, and an empty item or supplier adds no condition. A later combo search then offers the pallet units of every item and every supplier, although the control named one of each.

I extend the parameter list instead of looking for another route. The number stays first, the item code may follow it, and the supplier code may follow the item. With the same three parameters, the new code finds a valid count, accepts the DataInt, accepts both DataStr values, and calls SetItem with "BOLT" and SetSupplier with "SUP1". The next combo search also filters on the item through P2, and on the supplier as well. Going through the existing setters means that a code behaves the same whichever way it arrives.

One alternative is to give a meaning to the DataInt. I reject it because the header states that nothing of the number is kept, and callers probably pass it without expecting an effect. Another alternative is to guess the role of each parameter from its type. That fails at once, since the item and the supplier are both DataStr. Fixed positions are the plain answer, and three named constants keep the indexes from being scattered through the method as bare numbers.

A code that is left out has to differ from a code that is empty. A call with only the DataInt is what works today, and it must not disturb an item that was set earlier with SetItem. So a missing position leaves the member as it is. An empty DataStr is a deliberate value: it goes through the setter and lifts the filter, as the header promises for the setters. This also covers a control that wants to narrow by supplier alone, because it passes an empty item in the second position and the supplier in the third.

A malformed list should not be applied in part. If the item were stored before the supplier turned out to be of the wrong type, the link would search for a new item combined with an old supplier. I therefore check the whole list first and assign only afterwards. Take DataInt(1), DataStr("BOLT") and DataInt(7). The present lines report the count. The new lines accept the count of 3, then HasOnlyCodes stops at index 2 and one assertion is reported. In both versions the item and the supplier are unchanged.

The checks run from the count to the number to the codes, and each failure ends the method. This keeps the protection that the present comment describes, because an empty array never gets as far as params[0]. It also means that a bad list yields a single report. A null pointer among the codes counts as a wrong parameter, because CodeParam returns null for it. The method still returns true after a failure, so a caller that looks at the result sees what it sees today. The condition text of the count report does change, since the accepted range is now one to three parameters.

For the type test I use IsKindOf with RUNTIME_CLASS, which is how the DataInt is already checked, and a static_cast once the class is confirmed. The parameters belong to the caller, so the link must not keep pointers to them. The setters copy the text into m_Item and m_Supplier, and a control that changes its own field later has to call Customize again before the next search.

Timing matters too. OnDefineQuery declares parameters according to which codes are filled, and OnPrepareQuery fills the same ones, so both must see the same state. HotKeyLink defines the query for every search, which means that codes changed between two searches are picked up. I record in the opening comment that Customize belongs before a search and not during it. The class header still describes only the DataInt for Customize, so its comment needs a matching sentence separately.

A test should pin down the three accepted lengths: the number alone keeps filters that were set before, the number with an item changes only the item, and all three set both. It should also pass empty codes after filled ones and see the wider list return. For rejected input, it should pass an empty list, a list of four, a null code and a DataInt in the supplier position, and check that one assertion is reported and that the next search still uses the earlier filters.

@@ -2,26 +2,65 @@
  * Looks up the units of measure on which an item is handled as a pallet, reading them from the
  * container associations. The optional item and supplier narrow the search, and the rows left are
  * grouped so that the result is a list of distinct units. OnDefineQuery declares the parameters
- * that OnPrepareQuery fills, so both must see the item and supplier in the same state.
+ * that OnPrepareQuery fills, so both must see the item and supplier in the same state. These come
+ * from the setters or, for a control that knows the link only as a HotKeyLink, from the parameters
+ * of Customize, which is to be called before a search and not during it.
  */
 #include "vodezazeduvaz/dbl/HKLItemPalletsAcq.h"
 
+#include <cstddef>
+
 #include "tbgeneric/DataInt.h"
+#include "tbgeneric/DataStr.h"
 #include "tbgeneric/ReleaseAssert.h"
 #include "tboledb/SqlTable.h"
 
 namespace cratestables {
+
+namespace {
+
+// The positions of Customize's parameters: the number is required, the codes after it are not.
+constexpr std::size_t NUMBER_PARAM = 0;
+constexpr std::size_t ITEM_PARAM = 1;
+constexpr std::size_t SUPPLIER_PARAM = 2;
+constexpr std::size_t MAX_PARAMS = 3;
+
+// The parameter at `index` as a code; null when it is left out or is no DataStr.
+const DataStr* CodeParam(const DataObjArray& params, std::size_t index) {
+    if (index >= params.size()) return nullptr;
+    const DataObj* param = params[index];
+    if (!param || !param->IsKindOf(RUNTIME_CLASS(DataStr))) return nullptr;
+    return static_cast<const DataStr*>(param);
+}
+
+// Whether the parameters after the number are all codes; true when there are none.
+bool HasOnlyCodes(const DataObjArray& params) {
+    for (std::size_t index = ITEM_PARAM; index < params.size(); ++index)
+        if (!CodeParam(params, index)) return false;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(HKLItemPalletsAcq, HotKeyLink)
 
 HKLItemPalletsAcq::HKLItemPalletsAcq() : HotKeyLink(RUNTIME_CLASS(TAssociazioneVuotiAcq), "") {}
 
 bool HKLItemPalletsAcq::Customize(const DataObjArray& params) {
-    // A wrong count skips the type check, which would otherwise index an empty array; the outcome
-    // does not change the result.
-    if (TB_ASSERT(params.size() == 1, "HKLItemPalletsAcq::Customize"))
-        TB_ASSERT(params[0] && params[0]->IsKindOf(RUNTIME_CLASS(DataInt)),
-                  "HKLItemPalletsAcq::Customize");
+    // The whole list is checked before any code is taken, so that a wrong one never leaves a new
+    // item beside an old supplier. The count comes first, as the type check would otherwise index
+    // an empty array. A failure is reported and does not change the result.
+    if (!TB_ASSERT(!params.empty() && params.size() <= MAX_PARAMS,
+                   "HKLItemPalletsAcq::Customize"))
+        return true;
+    if (!TB_ASSERT(params[NUMBER_PARAM] &&
+                       params[NUMBER_PARAM]->IsKindOf(RUNTIME_CLASS(DataInt)),
+                   "HKLItemPalletsAcq::Customize"))
+        return true;
+    if (!TB_ASSERT(HasOnlyCodes(params), "HKLItemPalletsAcq::Customize")) return true;
+    // A code left out keeps the filter as it is; an empty one lifts it.
+    if (const DataStr* item = CodeParam(params, ITEM_PARAM)) SetItem(*item);
+    if (const DataStr* supplier = CodeParam(params, SUPPLIER_PARAM)) SetSupplier(*supplier);
     return true;
 }
 
@@ -61,8 +100,9 @@
         default:
             break;
     }
-    // An empty item or supplier adds no condition. With an item and no supplier, a combo search
-    // declares P1, P2 and P4, and a unit associated for three suppliers comes back as one row.
+    // An empty item or supplier adds no condition, whether it was set on the link or passed to
+    // Customize. With an item and no supplier, a combo search declares P1, P2 and P4, and a unit
+    // associated for three suppliers comes back as one row.
     if (!m_Item.IsEmpty()) {
         m_pTable->AddFilterParam(rec->Item, "P2", "");
     }
